Two places that use the SMSSettings table end their database work as successful when it was not. An appointment comment answered as not saved can still be stored in several rows, and the menus' query is committed even when it fails to run. Unsuccessful work should leave nothing behind.

VELTOSMSSAVEGENERALAJENDACOMMENT runs an UPDATE without a WHERE and answers true only when `changed` is 1. That check comes too late: outside a transaction, `smsdb::run` ends the work of its statement at once, so the new comment is already committed when the count is compared. SmsBulkDialogs.cpp calls the function without using the answer, so nobody there learns that several rows were overwritten. In smsMenuSettings, `finishImplicit(true)` follows the query whatever `execute` returned, although `finishImplicit` is meant to commit after a success and roll back after a failure.

For the comment, I run the same UPDATE and the same count check inside `smsdb::transaction`, which commits only when its work answers true. Counting the rows first would need a second query and leave a gap between the count and the write. A WHERE would have to choose one of several rows, and nothing here says which one is right. For the menus, I keep the result of `execute` and pass it to `finishImplicit`.

Suppose the table holds two rows and the text is " Call us ". Today both rows end up with "Call us" and the answer is false. With the transaction the answer is still false, but both rows keep their earlier comments. With one row, the trimmed text is stored and the answer is true, as now. With no row, the answer stays false and nothing is written. If the menu query fails to run, `finishImplicit` receives false instead of true, and the menus still get the default settings. An empty table is not a failure: `execute` succeeds, `next` gives no row, and the work is committed as before. An error raised by `next` itself is still treated like the end of the rows.

A test should put two rows in the table, save a comment, expect false and find both old comments unchanged. A one-row case should pin down the trimmed text and the true answer. I still have to check how `smsdb::transaction` behaves if a caller already has a transaction open, though the bulk dialog probably does not.

@@ -113,9 +113,13 @@
 
 bool VELTOSMSSAVEGENERALAJENDACOMMENT(const QString& text)
 {
-    qint64 changed = 0;
-    return smsdb::run(QStringLiteral("UPDATE SMSSettings SET SMSAjCom = ?"), {text.trimmed()}, &changed) &&
-           changed == 1;
+    // The UPDATE has no WHERE, so it reaches every row the table holds; any count but 1 rolls it
+    // back, and a comment answered as not saved is then in no row.
+    return smsdb::transaction([&] {
+        qint64 changed = 0;
+        return smsdb::run(QStringLiteral("UPDATE SMSSettings SET SMSAjCom = ?"), {text.trimmed()}, &changed) &&
+               changed == 1;
+    });
 }
 
 SmsAccount smsProviderAccount()
@@ -170,13 +174,15 @@
         SmsMenuSettings settings;
         if (odbc::Connection* connection = appSqlConnection()) {
             odbc::Statement statement(*connection);
-            if (statement.execute(QStringLiteral("SELECT SMSUserPage, SMSApiHost FROM SMSSettings")) &&
-                statement.next()) {
+            // A query that did not run is rolled back; a table without a row is no failure.
+            const bool ran =
+                statement.execute(QStringLiteral("SELECT SMSUserPage, SMSApiHost FROM SMSSettings"));
+            if (ran && statement.next()) {
                 settings.userPage = statement.getString(0).trimmed();
                 settings.providerSet = !statement.getString(1).trimmed().isEmpty();
             }
             statement.closeCursor();
-            connection->finishImplicit(true);
+            connection->finishImplicit(ran);
         }
         // Stored even when there was no connection or no row, so the menus do not query again
         // until a save or a reset.
